The effect interface promises that a value set between begin_pass and end_pass takes effect at once, but the drawing helper in the effects tests has no way to change a value while a pass is open. If such a value were held back until the next begin_pass, these tests would still succeed. Please cover changes made between two draws of one pass, for vector, int, float, matrix and texture parameters. Also cover a shared parameter set this way, and a parameter handle obtained before a context reset and used after it. The existing checks should stay as they are.

The `Effects` fixture has one way of drawing. `draw` clears the target to opaque black, passes the effect to `draw_quad` and reads the pixel at the centre. `draw_quad` calls `begin`, `begin_pass`, `draw_dynamic`, `end_pass` and `end` by itself, so a test that uses `draw` can only set a value before the pass opens or after it closes.

The `Effect` interface promises more than that. Values normally reach the shaders at `begin_pass`, but values set between `begin_pass` and `end_pass` take effect at once. An implementation that stored such a value and uploaded it at the next `begin_pass` would break this promise, yet checks that go through `draw` would still succeed. I want checks that fail in that case.

The fixture therefore needs a second helper that keeps the pass open while the test changes something. I call it `draw_changing`, and it takes the effect and a callable. It draws the quad once, runs the callable, draws the quad again in the same pass, and returns the pixel that the second draw leaves. The first draw matters because it makes sure that the old value has already been used. Without it, an implementation that sends values at the first draw of a pass and ignores later changes would look correct.

I considered giving `draw_quad` a callback instead, but it belongs to the shared test support header, and this need is local to the effects tests. `draw_quad` already accepts a null effect, and in that case it fills the dynamic vertex buffer and draws nothing. That is the setup I need before I open the pass myself. Drawing twice from one upload is also established use, because `draw_quad` calls `draw_dynamic` once per pass after a single lock. The new helper expects `begin` to return 1, since the effects I use with it have one pass.

The first case is a plain vector. `flat_effect` has a `colour` parameter whose default is red. With `draw`, setting green beforehand gives (0, 255, 0, 255), but that result says nothing about an open pass. With the new helper, the first draw paints red and the callable sets green. The pixel is (0, 255, 0, 255) if the change is immediate and (255, 0, 0, 255) if it is deferred. A normal `draw` afterwards must still give green, because values persist until they are changed.

Textures and ints probably take a different path inside the implementation, so I cover them together in the same effect. Inside the pass, the callable sets `mode` to 1 and binds a 4 x 4 texture to `picture`. I fill that texture with bytes of 255, which makes it white. White differs from both the red default and the green that was set just before, so the expected (255, 255, 255, 255) can only come from sampling the new texture in the new mode. Filling the texture with `memset` also avoids any dependence on the byte order of the channels.

For the matrix and the float I use a small effect that paints `world * vec4(1.0, 0.0, level, 1.0)`, with `world` defaulting to identity and `level` to 0. The first draw is red. The callable then sets `level` to 1 and `world` to a matrix that swaps red and green, which gives (0, 255, 255, 255). If only the matrix arrived, the pixel would be green, and if only the float arrived, it would be magenta, so a failure shows which setter is at fault. The swap matrix is symmetric, so this check does not depend on row or column order.

Shared parameters deserve their own check, because their value does not belong to one effect. At that point in the test `tint` is white. Setting it to green through `b` inside a pass of `b` must give (0, 128, 0, 255), since `b` paints half the tint and the existing check already shows that half of white reads as 128 with alpha 255. A following `draw(a)` must give full green. I do not set the value through `a` while a pass of `b` is open, because the interface does not spell out that combination clearly enough to fix it in a test.

The last case is the context reset. `Effect_handle` is documented to stay valid across recompilation, so I take a handle to `tint` before the reset and use it afterwards inside a pass. The recompiled shader paints `tint.gbra`, so a blue tint comes out as green, while the kept green tint comes out as red. This check has to come after `draw(x)`, because `x` is linked to `a` there and expects red, and the new blue value persists.

The callable is a `std::function`, so the file needs `<functional>`, and `memset` needs `<cstring>`. The opening comment lists what the tests cover and says that each check draws a full-screen quad, so I extend that list with values changed inside an open pass. The existing checks keep their order and their expected values, and the `tint` that I change in the shared test is not drawn again after my checks there.

@@ -1,11 +1,14 @@
 /*
  * Tests effects compiled and drawn on a real GL context through the Gl_test fixture. Effect files
  * are served with add_resource and registered by name. Each check draws a full-screen quad and
- * reads the colour at the centre. The tests cover parameter access, shared parameters, choosing a
- * technique by device support, compile errors mapped to file and line, links between effect names,
- * and what survives a context_reset.
+ * reads the colour at the centre. The tests cover parameter access, values changed inside an open
+ * pass, shared parameters, choosing a technique by device support, compile errors mapped to file
+ * and line, links between effect names, and what survives a context_reset.
  */
 #include "gl_test_support.h"
+
+#include <cstring>
+#include <functional>
 
 using namespace gl_test;
 
@@ -40,6 +43,23 @@
     {
         m_context->clear_render_target(0xff000000);
         draw_quad(effect, -1, -1, 1, 1);
+        return read_pixel(k_width / 2, k_height / 2, k_height);
+    }
+
+    // Draws twice within one pass and calls `change` in between. The first draw uses the old
+    // values; the colour returned is what the second draw leaves.
+    Rgba draw_changing(Effect* effect, const std::function<void()>& change)
+    {
+        m_context->clear_render_target(0xff000000);
+        // Without an effect this only fills the vertex buffer.
+        draw_quad(nullptr, -1, -1, 1, 1);
+        EXPECT_EQ(effect->begin(), 1);
+        effect->begin_pass(0);
+        m_context->draw_dynamic(Render_context::DPT_TRIANGLESTRIP, 2);
+        change();
+        m_context->draw_dynamic(Render_context::DPT_TRIANGLESTRIP, 2);
+        effect->end_pass();
+        effect->end();
         return read_pixel(k_width / 2, k_height / 2, k_height);
     }
 };
@@ -95,6 +115,42 @@
     EXPECT_TRUE(m_log.contains("Assertion failed! (!is_integer(p->decl->type))."));
 }
 
+TEST_F(Effects, values_set_inside_a_pass_take_effect_at_once)
+{
+    add_resource("effects/flat.fx", flat_effect());
+    Effect* flat = m_context->register_effect("flat", "effects/flat.fx");
+    ASSERT_NE(flat, nullptr);
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_EQ(draw_changing(flat, [&] { flat->set_float_array(flat->get_parameter_handle("colour"), green, 4); }),
+              (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(draw(flat), (Rgba{0, 255, 0, 255})) << "the value outlives the pass";
+
+    // A white texture, bound in the same pass that switches the shader to it.
+    std::unique_ptr<Texture> picture(m_context->create_texture(4, 4, TF_A8R8G8B8, 0));
+    const Lock_pointer lock = picture->lock();
+    ASSERT_NE(lock.data, nullptr);
+    std::memset(lock.data, 255, lock.scanline_width * 4);
+    picture->unlock();
+    EXPECT_EQ(draw_changing(flat,
+                            [&] {
+                                flat->set_int(flat->get_parameter_handle("mode"), 1);
+                                flat->set_texture(flat->get_parameter_handle("picture"), picture.get());
+                            }),
+              (Rgba{255, 255, 255, 255}));
+
+    // Red at first. The matrix alone would give green, the float alone magenta, both give cyan.
+    add_resource("effects/mix.fx", "mat4 world = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1};\nfloat level = 0.0;\n" +
+                                       colour_effect("world * vec4(1.0, 0.0, level, 1.0)"));
+    Effect* mix = m_context->register_effect("mix", "effects/mix.fx");
+    const float swap_red_green[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(draw_changing(mix,
+                            [&] {
+                                mix->set_float(mix->get_parameter_handle("level"), 1.0f);
+                                mix->set_matrix(mix->get_parameter_index("world"), swap_red_green);
+                            }),
+              (Rgba{0, 255, 255, 255}));
+}
+
 TEST_F(Effects, shared_parameters_hold_one_value_for_every_effect)
 {
     const std::string shared = "shared vec4 tint = {1, 0, 0, 1};\n";
@@ -111,6 +167,11 @@
     // because the back buffer keeps no alpha.
     EXPECT_EQ(draw(b), (Rgba{128, 128, 128, 255})) << "the back buffer keeps no alpha";
     EXPECT_EQ(draw(a), (Rgba{255, 255, 255, 255}));
+    // Set through b inside b's own pass, the value reaches that pass at once and a's next draw.
+    const float green[4] = {0, 1, 0, 1};
+    EXPECT_EQ(draw_changing(b, [&] { b->set_float_array(b->get_parameter_index("tint"), green, 4); }),
+              (Rgba{0, 128, 0, 255}));
+    EXPECT_EQ(draw(a), (Rgba{0, 255, 0, 255}));
 
     Effect* clash = m_context->register_effect("clash", "effects/clash.fx");
     // A shared parameter redeclared with another type makes begin return 0 and logs the conflict.
@@ -220,6 +281,7 @@
     m_context->link_effect("b", "a");
     const float green[4] = {0, 1, 0, 1};
     a->set_float_array(0, green, 4);
+    const Effect_handle tint = a->get_parameter_handle("tint");
 
     std::unique_ptr<Texture> target(m_context->create_texture(4, 4, TF_A8R8G8B8, Render_context::CTF_RENDER_TARGET));
     std::unique_ptr<Depth_buffer> depth(
@@ -246,5 +308,8 @@
     EXPECT_EQ(draw(m_context->get_effect("b")), (Rgba{0, 0, 255, 255})) << "redirections are undone";
     m_context->link_effect("x", "a");
     EXPECT_EQ(draw(x), (Rgba{255, 0, 0, 255}));
+    // The handle from before the reset still names tint; the new file paints a blue tint green.
+    const float blue[4] = {0, 0, 1, 1};
+    EXPECT_EQ(draw_changing(a, [&] { a->set_float_array(tint, blue, 4); }), (Rgba{0, 255, 0, 255}));
     m_context->remove_event_listener("context_reset", &listener);
 }
